When a slot number is refused in the advert editor, the error does not say which slot was asked for. PlaceLoaded gives one message for both a taken slot and an out-of-range one, and looking up an object does the same for an empty slot and an out-of-range one. Please make these errors name the slot and the actual reason. A taken slot should say what it holds and what was to be placed there, and an empty one should say which slots are in use. Exception types and the existing opening words must stay.

The editor has three places that refuse a slot number: PlaceLoaded, Slot and Object. Each of them throws a fixed string. PlaceLoaded says "advert slot taken or out of range", Slot says "advert slot", and Object says "no advert object in the slot". None of these strings contains the number that was passed in, although the number is right there in the parameter when the exception is thrown.

Two of the three also merge different causes. PlaceLoaded tests the bounds and the occupied slot in one condition, so a slot number of 41 and a second object for slot 3 end in the same words. Object does the same with the bounds and an empty slot. These are different mistakes: an out-of-range number points to bad input or arithmetic, a taken slot points to two objects claiming one place, and an empty slot points to a stale selection.

The loader of project files passes a slot number and an object to PlaceLoaded, and the window passes slot numbers to Select and Drag, which probably reach Object. In both cases, whoever reads the exception has a whole clip of objects in mind and needs to know which one is meant. The editor already knows the answer, so it should put it into the message.

I keep the exception types exactly as they are: std::logic_error from PlaceLoaded and std::out_of_range from Slot and Object. I also keep each present string as the beginning of the new message and put the detail after it. Code that catches by type is then unaffected, and code that looks for the old opening words still finds them. Only a comparison with the complete old string would notice the difference, and I should check that no test makes one.

For the bounds I want one predicate, OutsideSlots, because the same comparison, slot < 1 || slot > kObjectSlots, is written three times and each site now needs it separately from the occupancy test. OutsideText builds the matching wording from kObjectSlots, so the message follows the constant. With a limit of 40, Slot(41) today gives "advert slot", and afterwards it gives "advert slot 41 is outside 1 to 40". Slots 1 and 40 stay accepted, since the comparison itself is unchanged.

In PlaceLoaded the bounds have to be tested first, because the slot may only be indexed once the number is known to be good. The old condition gets this from short-circuit evaluation, and two separate if statements keep that order. When the slot is taken, the message describes both the object that is there and the one that was refused. The refused object is still intact at that point, because std::move is applied to it only after both checks have passed.

An object is described by its kind. A picture is given by its width and height, for example "a picture of 16x16", and a text by its quoted content. Suppose slot 3 holds the text "Promocja" and a 16x16 picture is placed there. Today the message is just "advert slot taken or out of range". With the change it continues with ": slot 3 holds the text "Promocja" and cannot take a picture of 16x16", which is enough to find both objects in the project.

A text object has no obvious upper length, so quoting it whole could bury the useful part of the message. I limit the quoted piece to 40 bytes and mark a cut with three dots. The texts are UTF-8, so a blind cut at byte 40 could split a Polish letter. QuotedText therefore steps back while the byte at the cut is a continuation byte. For 39 ASCII letters followed by "ść", which is 43 bytes, byte 40 is the second half of "ś", so the cut moves back to 39 and the message stays valid UTF-8.

For an empty slot, there is no object to describe, and the helpful information is which slots do hold something. UsedSlots already returns those numbers in ascending order, so Object can pass its result to a small formatter. Listing up to 40 separate numbers would be tedious to read, so SlotList joins consecutive ones into runs. With slots 1, 2, 3 and 5 filled, asking Object for slot 7 gives "no advert object in the slot: slot 7 is empty, slots in use: 1-3, 5". An editor without objects reports "none".

I considered introducing an exception class of its own that carries the slot number and the cause as fields. That would need a declaration in a header, and callers would have to be changed before they gained anything from it. I also considered fp::Error, but that type is meant for messages the user sees, while these three are programming or data faults reported through standard exceptions. Richer text in the existing types gives the benefit without touching the interface.

The helpers do not need access to private members, so they can be free functions in an unnamed namespace at the top of the file, and the class declaration stays as it is. They use std::size_t, std::string and std::vector directly, so I include the standard headers for those here. The opening comment says that Object throws for a bad slot, and it should now also say that the refusals name the slot and the reason.

Tests should pin both the type and the text. For PlaceLoaded I would cover slots 0 and 41 and a taken slot with each kind of object. For Object, reached through Select, I would cover an out-of-range number, an empty slot in an editor with a gap between used slots, and an editor with no objects. A text of exactly 40 bytes should be quoted whole, and the 43-byte example should lose its last two letters. A refused PlaceLoaded should also leave the earlier object in its slot.

@@ -5,18 +5,68 @@
  * the parts into the process, and MoveToChosen copies the process back into the parts. Selecting
  * an object or choosing a process loads positions into the parts; inserting a picture, dragging a
  * picture or storing edits saves them into the process. Public slot numbers run from 1 and index
- * slots_ at n - 1, and Object throws for an empty or out-of-range slot.
+ * slots_ at n - 1, and Object throws for an empty or out-of-range slot. The messages for a refused
+ * slot name its number and the reason: out of range, already taken or empty.
  */
 #include "graphics/model/advert_editor.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "core/errors.h"
 #include "core/text_utils.h"
 #include "core/whole_number.h"
 
 namespace fp::adv {
+
+namespace {
+
+// The most bytes of a text object that an error message quotes.
+constexpr std::size_t kQuotedTextBytes = 40;
+
+bool OutsideSlots(int slot) {
+    return slot < 1 || slot > kObjectSlots;
+}
+
+// 41 gives "slot 41 is outside 1 to 40".
+std::string OutsideText(int slot) {
+    return "slot " + std::to_string(slot) + " is outside 1 to " + std::to_string(kObjectSlots);
+}
+
+// A long text is cut before the character that would cross the limit, so a UTF-8 letter is never
+// split.
+std::string QuotedText(const std::string& text) {
+    if (text.size() <= kQuotedTextBytes) return "\"" + text + "\"";
+    std::size_t end = kQuotedTextBytes;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return "\"" + text.substr(0, end) + "...\"";
+}
+
+std::string ObjectText(const AdvertObject& object) {
+    if (object.kind == ObjectKind::Text) return "the text " + QuotedText(object.text);
+    return "a picture of " + std::to_string(object.picture.Width()) + "x" +
+           std::to_string(object.picture.Height());
+}
+
+// Ascending slot numbers with neighbours joined: 1, 2, 3 and 5 give "1-3, 5".
+std::string SlotList(const std::vector<int>& slots) {
+    if (slots.empty()) return "none";
+    std::string list;
+    for (std::size_t first = 0; first < slots.size();) {
+        std::size_t last = first;
+        while (last + 1 < slots.size() && slots[last + 1] == slots[last] + 1) ++last;
+        if (!list.empty()) list += ", ";
+        list += std::to_string(slots[first]);
+        if (last > first) list += "-" + std::to_string(slots[last]);
+        first = last + 1;
+    }
+    return list;
+}
+
+}  // namespace
 
 // Integer division truncates toward zero, so 13 becomes 12, 3 becomes 0 and -5 becomes -4.
 int SnapToDisplay(int editorPixel) {
@@ -67,9 +117,14 @@
 // Loaded objects are not counted against the ten-picture and ten-text limits, and current_ is left
 // as it was.
 void AdvertEditor::PlaceLoaded(int slot, AdvertObject object) {
-    if (slot < 1 || slot > kObjectSlots || slots_[slot - 1])
-        throw std::logic_error("advert slot taken or out of range");
-    slots_[slot - 1] = std::move(object);
+    if (OutsideSlots(slot))
+        throw std::logic_error("advert slot taken or out of range: " + OutsideText(slot));
+    std::optional<AdvertObject>& place = slots_[slot - 1];
+    if (place)
+        throw std::logic_error("advert slot taken or out of range: slot " + std::to_string(slot) +
+                               " holds " + ObjectText(*place) + " and cannot take " +
+                               ObjectText(object));
+    place = std::move(object);
 }
 
 void AdvertEditor::Clear() {
@@ -78,7 +133,7 @@
 }
 
 const std::optional<AdvertObject>& AdvertEditor::Slot(int slot) const {
-    if (slot < 1 || slot > kObjectSlots) throw std::out_of_range("advert slot");
+    if (OutsideSlots(slot)) throw std::out_of_range("advert " + OutsideText(slot));
     return slots_[slot - 1];
 }
 
@@ -173,8 +228,11 @@
 }
 
 AdvertObject& AdvertEditor::Object(int slot) {
-    if (slot < 1 || slot > kObjectSlots || !slots_[slot - 1])
-        throw std::out_of_range("no advert object in the slot");
+    if (OutsideSlots(slot))
+        throw std::out_of_range("no advert object in the slot: " + OutsideText(slot));
+    if (!slots_[slot - 1])
+        throw std::out_of_range("no advert object in the slot: slot " + std::to_string(slot) +
+                                " is empty, slots in use: " + SlotList(UsedSlots()));
     return *slots_[slot - 1];
 }
 
